The frame benchmark times a fixed set of levels. Someone drawing a new level cannot find out what its frames cost, because a level file of their own cannot be handed to the program, and an attempt to do so is silently ignored. Let users pass `--level=FILE`, more than once if they like, and get each file timed and listed in the closing comparison with the clear-and-copy. Raiders that attack during the long run should not normally end it early. A missing file or an empty `--level` should stop the program with a message and exit status 1.

The need shows at both ends of the program. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to build the reporter and run what is registered. Nothing after `Initialize` looks at the arguments again, so an argument the library does not know has no effect. `Summary` walks a literal list of six names, from `BM_WorstFrame` to `BM_StatusText`, so even a benchmark registered some other way would be missing from the closing comparison.

That comparison is the figure a level author needs. A raw time per frame says little across machines, while the multiple of one clear-and-copy says how heavy a level is. So the option has to do two things: run the given file as a benchmark of its own, and get it into `Summary`. Doing only the first would leave the author to do the division by hand.

I take the form `--level=FILE`, because the benchmark library's own flags are written with an equals sign. I read the option after `Initialize`, when the library has already taken its own flags out of `argv`. Other arguments are skipped without comment, as they are now. Rejecting every unknown argument would catch more typing errors, but it would also break command lines that work today, and that is not part of this request.

The benchmarks for given files cannot use the `BENCHMARK` macro, since their names and number are known only at run time. `benchmark::RegisterBenchmark` covers this: it takes a name and a callable, and a lambda that captures its own copy of the path is enough. I considered an environment variable read by one fixed benchmark, but that would allow one file per run and would hide the option from the command line.

Each name is `BM_LevelFile:` followed by the path as the user typed it. Using only the file name would be shorter, but two files called `farm.ini` in different folders would then share one key in `perIteration_`, and the later one would overwrite the earlier. With the whole path they stay apart. The common prefix also lets a `--benchmark_filter` select the given levels together, although `BM_ClearAndCopy` has to be in the filter too, because `Summary` returns early without it.

The timed function builds a `Level` from the file with no added holes or splats, and then calls `Frame` in the loop like its neighbours. I make the path absolute first. `Activate` takes a path, but whether the loader resolves a relative one against the working directory or the program folder would have to be checked, and an absolute path removes the question. The existence check in the argument reader and the load then refer to the same file.

Attacks are the one real difficulty. An attack costs the player 10 hit points, and a benchmark runs a great many frames with nobody shooting. If a level starts the player at 100, for example, ten attacks use that up and the level probably stops, so any level with a gunman or a black wolf could fail with an error instead of a time. I therefore note `PlayerHP` after the load and put it back before every frame. The attack itself still runs, with whatever it costs, and only its sum over many frames is removed.

This does not guarantee that every level survives. There are 20 sprite slots, so enough attacks falling in one frame could still use up the hit points inside that frame. The check on `Running` after the loop handles that case and reports an error, as the level 1 benchmark does. I also check `Running` before the loop, because `Activate` sets it. A file that does not start as a level is then reported at once, without timing frames of a game that is not running.

A wrong path deserves a faster answer than an error line somewhere in the results. The argument reader tests `is_regular_file`, with the `error_code` overload so that an unreadable folder does not throw, and `main` returns 1 before any benchmark starts. Bare `--level` and `--level=` get their own message. Without that, someone who types `--level farm.ini` with a space would see the same silence as today.

Take `--level=levels/farm.ini` with an existing file. At present the argument is ignored, the usual benchmarks run, and the comparison has no line for the file. Afterwards `BM_LevelFile:levels/farm.ini` runs as well. If its frame takes 50000 ns and the clear-and-copy takes 10000 ns, its comparison line gives 50.0 us a frame and 5.0 times the clear-and-copy. If the file does not exist, the program now prints `no level file at levels/farm.ini` to `stderr` and exits with status 1.

In `Summary` the fixed names become a vector of strings, and the given names are appended to it. The order of the six existing lines and the format string stay the same, so a run without the option prints what it prints now. A long path overflows the 20-character column and pushes its own numbers to the right, which I accept rather than widen the column for everybody. A level that ended in an error has no entry in `perIteration_`, because `ReportRuns` probably keeps only runs without one, and the existing lookup then skips it.

A check of this should pin down four things. Without the option, the list of benchmarks and the comparison lines are unchanged. With two files, both appear in the order given, after `BM_StatusText`. A level with an attacking raider yields a time and not an error. Finally, a missing file and an empty option each give their message and status 1.

@@ -5,7 +5,11 @@
 // the worst level is timed both in such steady frames and with a new hole
 // in every frame, which draws everything again.
 //
-//   build/bench/frame_bench
+//   build/bench/frame_bench [--level=FILE]...
+//
+// Each --level=FILE times the frames of that level file as well, under the
+// name BM_LevelFile:FILE, and adds it to the closing comparison. The library's
+// own flags (--benchmark_filter and the rest) work as usual.
 //
 // The pictures are the program's own when build/varnok/pictures holds them,
 // otherwise shaped stand-ins of the same sizes.
@@ -20,6 +24,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "level/catalogue.h"
@@ -178,6 +184,24 @@
   if (!level.game.S.Running) state.SkipWithError("level 1 stopped");
 }
 
+// A level file given with --level, as it plays while nobody shoots. Its
+// raiders may attack, and a run has far more frames than the player would
+// last: the hit points are put back before every frame.
+void TimeLevelFile(benchmark::State& state, const std::string& path) {
+  Level level(std::filesystem::absolute(path).string(), 0, 0);
+  if (!level.game.S.Running) {
+    state.SkipWithError("the given level does not start");
+    return;
+  }
+  const int16_t hp = level.game.S.PlayerHP;
+  for (auto _ : state) {
+    level.game.S.PlayerHP = hp;
+    level.Frame();
+    benchmark::DoNotOptimize(level.game.Image.pixels.data());
+  }
+  if (!level.game.S.Running) state.SkipWithError("the given level stopped");
+}
+
 void BM_TypicalFrame(benchmark::State& state) {
   Level level(WriteLevel("typical.ini", 6, 8, 2), 1, 2);
   for (auto _ : state) {
@@ -224,21 +248,46 @@
         perIteration_[r.run_name.function_name] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void Summary() const {
+  // The benchmarks in levelNames, those of the given level files, come last.
+  void Summary(const std::vector<std::string>& levelNames) const {
     auto it = perIteration_.find("BM_ClearAndCopy");
     if (it == perIteration_.end() || it->second <= 0) return;
-    for (const char* name : {"BM_WorstFrame", "BM_WorstFrameNewHole", "BM_CrowdedFrame", "BM_Level1Frame",
-                             "BM_TypicalFrame", "BM_StatusText"}) {
+    std::vector<std::string> names = {"BM_WorstFrame",  "BM_WorstFrameNewHole", "BM_CrowdedFrame",
+                                      "BM_Level1Frame", "BM_TypicalFrame",      "BM_StatusText"};
+    names.insert(names.end(), levelNames.begin(), levelNames.end());
+    for (const std::string& name : names) {
       auto f = perIteration_.find(name);
       if (f != perIteration_.end())
-        std::printf("%-20s %8.1f us a frame = %5.1f x one clear-and-copy (%.1f us)\n", name, f->second / 1000.0,
-                    f->second / it->second, it->second / 1000.0);
+        std::printf("%-20s %8.1f us a frame = %5.1f x one clear-and-copy (%.1f us)\n", name.c_str(),
+                    f->second / 1000.0, f->second / it->second, it->second / 1000.0);
     }
   }
 
  private:
   std::map<std::string, double> perIteration_;
 };
+
+// Collects the files given as --level=FILE, in their order; other arguments
+// are passed over. Returns false, after saying why, when one names no file.
+bool GivenLevels(int argc, char** argv, std::vector<std::string>& paths) {
+  constexpr std::string_view kFlag = "--level=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--level" || arg == kFlag) {
+      std::fprintf(stderr, "--level needs a file: --level=FILE\n");
+      return false;
+    }
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string path = arg.substr(kFlag.size());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      std::fprintf(stderr, "no level file at %s\n", path.c_str());
+      return false;
+    }
+    paths.push_back(path);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -252,9 +301,16 @@
   BenchPictures(&real);
   std::printf("pictures: %s\n", real ? "the program's own" : "stand-ins of the same sizes (no picture files built)");
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string> levelPaths, levelNames;
+  if (!GivenLevels(argc, argv, levelPaths)) return 1;
+  for (const std::string& path : levelPaths) {
+    levelNames.push_back("BM_LevelFile:" + path);
+    benchmark::RegisterBenchmark(levelNames.back().c_str(),
+                                 [path](benchmark::State& state) { TimeLevelFile(state, path); });
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Summary();
+  reporter.Summary(levelNames);
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
   return 0;
